The legacy import tests still drive a folder listing, a file write and two pipes through bare C handles that are checked and closed by hand. This hides what the tests mean and leaves two gaps. If a forked import ends before reporting its scratch folder, the killed-import test waits forever instead of failing. The archive writer for folders whose names are not UTF-8 ignores a failure that appears only when the file is closed. These places should release what they open by themselves, read plainly, and turn both situations into ordinary test failures. What the tests check today must stay checked.

Three tests here work below Qt for good reasons, but they do it in C style. One lists a folder with `opendir`, `readdir` and `closedir`. One writes a file with `fopen`, `fwrite` and `fclose`. The killed-import test talks to its forked children through two `int` arrays filled by `::pipe`. In each case the reader has to follow a raw handle from its opening to its closing before the purpose of the code is clear.

The pipes are the most serious case, because their style hides a possible hang. The parent creates `made` once for both children and keeps both descriptors open until the `letGo` guard runs. After a fork it calls `::read(made[0], &mark, 1)` and expects 1. A pipe reports end of file only when no process holds its write end, and the parent itself still holds `made[1]`.

Take a child whose `import.MemberFolder()` is empty. The child calls `::_exit(1)` without writing its mark. Under the present lines, the parent's `::read` neither returns a byte nor sees end of file, so the test blocks there, and the guard meant to clean up after failures is never reached. The code clearly foresees this child, because it has an exit status for it, yet the parent cannot notice it.

I want one small type that owns a pipe, with operations named after what the test does: send a mark, wait for a mark, and close this process's sending end. I call it `MarkPipe`. Its destructor closes whatever this process still holds, and it cannot be copied, so no descriptor is closed twice through a copy. It stores -1 for an end that is not open, which also covers a `::pipe` call that fails.

With that type, `made` no longer has to be shared by the two children. Each call of `importing` can have its own pipe, and the parent can close its sending end right after the fork. If the same child now exits with status 1, its copy of the sending end goes with it, `::read` returns 0, `Wait` answers false and `EXPECT_TRUE(made.Wait())` fails. A healthy child still sends one byte, so `Wait` answers true and the scratch folder exists before the parent lists anything.

Closing the parent's sending end of a shared `made` would not do, because the second child is forked later and would inherit no usable end to send on. A timeout around the read would also avoid the hang, but it would bring in an arbitrary duration and a slower failure. End of file already says exactly what happened, so a pipe per child is the smaller answer.

The pipe `end` does have to outlive the call, since the running child waits on it until the test tells it to finish. Here the order of cleanup matters. Locals are destroyed in reverse order, so `letGo` runs before the destructor of `end`. If the guard only called `::waitpid`, the parent would still hold the sending end, the child would never see end of file, and the two would wait for each other. The guard must therefore close the sending end of `end` first and then wait for `running`.

The child needs the same care on its side. It inherits both ends of `end`, so it closes its own sending end before it waits, as it does today with `::close(end[1])`. Both ways out then remain: a mark from the parent on the normal path, or end of file when the test gives up early. The result of that wait stays unused, because the child leaves its block and removes its folder in either case.

Forking also makes me check destructors. The child leaves through `::_exit`, or through SIGKILL, so no `MarkPipe` destructor runs there, and the kernel closes its descriptors. That matches the test's intent, since the killed child must not clean up its scratch folder. The parent's copies are separate descriptors, so nothing the child closes affects them.

For the folder listing I prefer `std::filesystem::directory_iterator` to a guard around `closedir`. The nearby comments say why Qt's listing does not suit: it skips names that are no valid text. On a POSIX system the standard iterator keeps the native bytes, and `filename().native()` hands them over unchanged. It also never yields "." or "..", so the comparison that filters them has no job left.

Suppose the folder holds one file whose name is the bytes `K\xc3\xa4.cir`. The present loop receives ".", ".." and that name from `readdir` in some order, drops the first two and stores the third. The new loop receives only the name and stores the same bytes. I use the constructor that takes a `std::error_code`, so a folder that cannot be opened still fails an assertion, now with the system's message, rather than escaping as an exception.

The file writer needs a path given as bytes, and `std::ofstream` accepts the string from `StdString()` without converting it on this platform. Opening it in binary mode truncates or creates the file, just as "wb" does. The gain is in the checking. For the 13 bytes of "PK no archive", `fwrite` can report 13 because they only reached the buffer, while the real write fails in `fclose`, whose result is ignored today. With the stream, I close explicitly and then expect `good()`, so a late failure is reported at its source.

The includes follow from these choices. `<dirent.h>` and `<cstdio>` serve only the calls being replaced, so they give way to `<filesystem>`, `<fstream>` and `<system_error>`. The POSIX headers for processes and descriptors stay, because `fork`, `waitpid`, `pipe` and `read` are still needed. I see no benefit in hiding the fork itself, since the test is about a process that is killed outright.

The existing expectations are the right ones to pin this down, so they all remain. The killed child must end by SIGKILL, and the running child must exit with status 0 after its mark. The member list must still equal the one valid name, and the archive written under the odd folder name must still be imported. The failing child is not worth a test of its own, because provoking it would mean testing the helper instead of the import. The expectation on `made.Wait()` is enough to report it.

@@ -7,7 +7,6 @@
  * the backup folder and the scratch area. Two tests run part of their work in child processes: one
  * on a small full disk, one with an import killed while running.
  */
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,7 +16,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QScopeGuard>
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "ChildRun.h"
 #include "FileRefusals.h"
@@ -618,15 +619,15 @@
     // folder listing of Qt skips names that are no valid text).
     struct FolderReader : IMemberReaders {
         void ImportSequence(OldArchiveImport& import) override {
-            // readdir gives each name as the bytes the file system holds, including those that are
-            // not valid text.
-            DIR* folder = opendir(import.MemberFolder().c_str());
-            ASSERT_TRUE(folder);
-            while (const dirent* entry = readdir(folder)) {
-                const QByteArray name(entry->d_name);
-                if (name != "." && name != "..") members << name;
+            // directory_iterator gives each name as the bytes the file system holds, including
+            // those that are not valid text, and leaves out "." and "..".
+            std::error_code failed;
+            const std::filesystem::directory_iterator folder(import.MemberFolder().StdString(),
+                                                             failed);
+            ASSERT_FALSE(failed) << failed.message();
+            for (const std::filesystem::directory_entry& entry : folder) {
+                members << QByteArray::fromStdString(entry.path().filename().native());
             }
-            closedir(folder);
         }
         QList<QByteArray> members;
     } reader;
@@ -663,13 +664,14 @@
     // Made by its bytes through mkdir, since a QString path could not name it.
     ASSERT_EQ(::mkdir(source.c_str(), 0700), 0);
     TestSessionObjects::Get().folders.SetPath(UserFolders::BackupFiles, dos.Parent());
-    // Writes a file by its native path bytes through fopen.
+    // Writes a file by its native path bytes. It is closed before the check, so that a write which
+    // fails only when the buffer is flushed is noticed too.
     const auto write = [](const SystemPath& path, const QByteArray& bytes) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(file);
-        EXPECT_EQ(std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file),
-                  size_t(bytes.size()));
-        std::fclose(file);
+        std::ofstream file(path.StdString(), std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        file.write(bytes.constData(), bytes.size());
+        file.close();
+        EXPECT_TRUE(file.good());
     };
     const SystemPath archive = source.Join(QStringLiteral("JOB.vor"));
     // The backup folder as the boxes must show it, with U+FFFD for the byte that is not UTF-8.
@@ -714,27 +716,65 @@
     EXPECT_EQ(Param("DwellTime"), "0.1");
 }
 
+// A pipe that carries one-byte marks between the test and the processes it forks. A forked process
+// has ends of its own; those of this process are closed with this object.
+class MarkPipe {
+public:
+    MarkPipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        receiving_ = ends[0];
+        sending_ = ends[1];
+    }
+    ~MarkPipe() {
+        CloseSendingEnd();
+        if (receiving_ >= 0) ::close(receiving_);
+    }
+    MarkPipe(const MarkPipe&) = delete;
+    MarkPipe& operator=(const MarkPipe&) = delete;
+
+    // False when the pipe could not be made.
+    bool IsOpen() const { return receiving_ >= 0; }
+    // Sends one mark; false when it cannot be sent.
+    bool Send() const { return ::write(sending_, "m", 1) == 1; }
+    // Blocks until a mark arrives; false when none can come, since every process has closed its
+    // sending end.
+    bool Wait() const {
+        char mark = 0;
+        return ::read(receiving_, &mark, 1) == 1;
+    }
+    // This process sends no more marks, so its own end no longer keeps a Wait from ending.
+    void CloseSendingEnd() {
+        if (sending_ >= 0) ::close(sending_);
+        sending_ = -1;
+    }
+
+private:
+    int receiving_ = -1;
+    int sending_ = -1;
+};
+
 }  // namespace
 
 // An import killed outright (kill -9, its box up) leaves its scratch folder behind. The next run
 // of the program, which installs the import at its start, removes it; the folder of an import
 // that another copy is running stays, and goes with that import.
 TEST_F(LegacyImportTest, TheNextRunRemovesWhatAKilledImportLeft) {
-    // made carries the child's mark that its scratch folder exists; end lets the running child
-    // finish.
-    int made[2];
-    int end[2];
-    ASSERT_EQ(::pipe(made), 0);
-    ASSERT_EQ(::pipe(end), 0);
+    // Lets the running child finish.
+    MarkPipe end;
+    ASSERT_TRUE(end.IsOpen());
     pid_t running = -1;
-    // Whatever fails, the running import is let go and waited for.
+    // Whatever fails, the running import is let go and waited for. The sending end is closed
+    // first: the child waits for a mark as long as this process could still send one.
     const auto letGo = qScopeGuard([&] {
-        for (const int fd : {made[0], made[1], end[0], end[1]}) ::close(fd);
+        end.CloseSendingEnd();
         if (running > 0) ::waitpid(running, nullptr, 0);
     });
     // An import in a process of its own, from the making of its scratch folder: killed there, or
     // running on until told to end.
     const auto importing = [&](bool killed) {
+        // Carries this child's mark that its scratch folder exists.
+        MarkPipe made;
         // Each import runs in a forked child; _exit ends the child without running the test
         // framework's teardown.
         const pid_t child = ::fork();
@@ -745,21 +785,20 @@
                 OldArchiveImport import(State(), FileAccess::Current(), Clock::Current(),
                                         TestSessionObjects::Get().support,
                                         SystemPath(source_ + QStringLiteral("/JOB.vor")));
-                char go = 0;
                 // The child exits with status 1 when no folder was made or the mark cannot be
                 // sent.
-                if (import.MemberFolder().IsEmpty() || ::write(made[1], "m", 1) != 1) ::_exit(1);
+                if (import.MemberFolder().IsEmpty() || !made.Send()) ::_exit(1);
                 // SIGKILL ends the child at once, so no destructor runs and its folder stays.
                 if (killed) ::kill(::getpid(), SIGKILL);
-                ::close(end[1]);
-                (void)::read(end[0], &go, 1);  // told to end, or the test let go
+                end.CloseSendingEnd();
+                end.Wait();  // told to end, or the test let go
             }
             ::_exit(0);
         }
-        char mark = 0;
         // The parent blocks until the mark arrives, so the scratch folder exists before it is
-        // listed.
-        EXPECT_EQ(::read(made[0], &mark, 1), 1);
+        // listed. Only the child can send now, so one that ends without a mark ends the wait.
+        made.CloseSendingEnd();
+        EXPECT_TRUE(made.Wait());
         return child;
     };
     const pid_t killed = importing(true);
@@ -779,9 +818,9 @@
     stays.removeAll(left.at(0));
     EXPECT_EQ(ScratchLeft(), stays);
 
-    // This byte lets the running child's read return; it then leaves the block, removes its folder
+    // This mark lets the running child's wait return; it then leaves the block, removes its folder
     // and exits with 0.
-    ASSERT_EQ(::write(end[1], "e", 1), 1);
+    ASSERT_TRUE(end.Send());
     ASSERT_EQ(::waitpid(running, &status, 0), running);
     running = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
